The test that property lists, JSON and keyed archives refuse an object tries a single value: a dictionary whose one member is an error object. A writer that missed an object at the root, in an array or one level deeper would still pass, and the XML property list is not tried with an object at all. Please have the test cover an object at the root, in an array, in a dictionary, and in an array and a dictionary nested in each other. It should also show that the same values are written when they hold a string instead.

The writer test builds one value, `holding`, a dictionary with the single key "error" and an `ErrorObject` under it. It passes that value to `plist::write`, to both forms of `json::write` and to `KeyedArchiver::archivedDataWithRootObject`. The checks are precise about the message, the domain and the codes, but they all concern an object exactly one level down, as a direct member of a dictionary.

That leaves a real gap, because a `Value` can be an object itself, or can hold one inside an array, a dictionary or any nesting of the two. A writer that looked for objects only among the direct members of the outermost dictionary would pass today and still mishandle a token inside an array. The property list check has a second gap: it asks only for `plist::Format::Binary`, although `PropertyList.h` also declares an XML format. The two formats probably have separate writing code, so a check of one says little about the other.

I prefer to generate the values from a small table rather than write each one out beside each writer. Three writers, two plist formats and two JSON forms across five shapes would otherwise mean a long run of nearly equal lines, and it would be easy to leave one combination out. A helper that takes the held value and returns it at the root, in an array, in a dictionary, in an array in a dictionary and in a dictionary in an array gives every writer the same five values. `SCOPED_TRACE` with a short name for the place keeps a failure readable, since the line number alone would not say which shape went wrong.

The helper also takes the JSON text of the held value and builds the expected text of the whole around it. With a `Token` and the text `null`, the dictionary case has to come out of the form without an error parameter as `{"n":1,"held":null}`, and the array inside a dictionary as `{"list":[1,null]}`. The number beside the object matters here: it shows that only the object becomes null and that its neighbour survives. The existing `{"error":null}` check has no neighbour that could show this. `JSON.h` states that dictionaries keep their key order, so comparing exact text is safe.

A refusal alone can pass for the wrong reason. If a writer rejected every bare root or every nested array, a check that it returns nothing for such a value would be satisfied without the object playing any part. So I run the same five shapes with the string "a" in the object's place and expect each writer to accept them. For JSON this gives exact results, such as `[1,"a"]` for the array, while the same array holding a token gives no text and the code `kJSONWriteInvalidError`. For the property lists and the archive I check only that data comes back, because their byte layout is not this test's concern.

I use a `Token` for the new refusals instead of another error object. The present message check expects "A property list cannot hold an object of class NSError.", which a writer with that class name fixed in its text would also satisfy. `Token` returns "Token" from `className`, so the same sentence has to end in "class Token." for all five shapes. Together the two checks show that the name comes from the object.

I am more careful about the XML error. The message wording is established here only for the binary format, and the XML writer may phrase its own differently. `PropertyList.h` promises an `Error` with the empty result, and `Error.h` describes `kFoundationErrorDomain` as the domain of property list errors, so I check the refusal and the domain and leave the text alone. For the archiver I check the domain beside `kCoderInvalidValueError`, since `KeyedArchiver.h` places its codes in that same domain.

Each refusal needs a fresh `Error`, otherwise one left from the previous shape could satisfy the next check even when the writer reported nothing. I therefore declare the error inside each loop and reset it between the binary and XML calls. The existing checks on `holding` stay exactly as they are, because they pin the NSError wording and the plain one-member dictionary, and the new loops follow each writer's own section.

Only the tests change, so no writer behaves differently. The helper needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment that opens the file describes the refusal without saying where the object lies, so I extend it to say that its position does not matter. I expect the writers already to meet these checks, since refusing a member of a dictionary probably means they walk the value recursively, but running the test has to confirm that.

@@ -2,11 +2,14 @@
  * Tests Values that hold Objects. Equality uses the object's own isEqual, and an object without
  * one equals only itself. Class checks work through objectAs. The plist, JSON and keyed-archive
  * writers each report an error for an object they cannot store, except the JSON form without an
- * error out, which writes null for it.
+ * error out, which writes null for it. Where the object lies makes no difference: at the root, in an
+ * array, in a dictionary, or in one of these inside the other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/Exception.h"
@@ -34,6 +37,29 @@
   private:
     std::string text_;
 };
+
+// A Value that is or contains the tested one, and the compact JSON expected for the whole.
+struct Placement {
+    const char* where;
+    Value value;
+    std::string json;
+};
+
+// Puts `held`, whose own JSON text is `heldJSON`, at the places a writer has to look into. The number
+// beside it shows that a neighbour is still written as itself.
+std::vector<Placement> placementsOf(const Value& held, const std::string& heldJSON) {
+    const Value array(Value::Array{Value(1), held});
+    const std::string arrayJSON = "[1," + heldJSON + "]";
+    const Value dictionary(Dictionary{{"n", Value(1)}, {"held", held}});
+    const std::string dictionaryJSON = "{\"n\":1,\"held\":" + heldJSON + "}";
+    return {
+        {"at the root", held, heldJSON},
+        {"in an array", array, arrayJSON},
+        {"in a dictionary", dictionary, dictionaryJSON},
+        {"in an array in a dictionary", Value(Dictionary{{"list", array}}), "{\"list\":" + arrayJSON + "}"},
+        {"in a dictionary in an array", Value(Value::Array{dictionary}), "[" + dictionaryJSON + "]"},
+    };
+}
 
 TEST(ValueObject, ComparesByTheObjectsOwnEquality) {
     const Value a(std::make_shared<const Token>("a"));
@@ -70,6 +96,24 @@
     EXPECT_FALSE(plist::write(holding, plist::Format::Binary, &error));
     EXPECT_EQ(error.description, "A property list cannot hold an object of class NSError.");
 
+    // The same shapes with a string in the object's place show that only the object is refused.
+    const auto refused = placementsOf(Value(std::make_shared<const Token>("a")), "null");
+    const auto accepted = placementsOf(Value("a"), "\"a\"");
+    for (const auto& placement : refused) {
+        SCOPED_TRACE(placement.where);
+        Error refusal;
+        EXPECT_FALSE(plist::write(placement.value, plist::Format::Binary, &refusal));
+        EXPECT_EQ(refusal.description, "A property list cannot hold an object of class Token.");
+        refusal = Error();
+        EXPECT_FALSE(plist::write(placement.value, plist::Format::XML, &refusal));
+        EXPECT_EQ(refusal.domain, kFoundationErrorDomain);
+    }
+    for (const auto& placement : accepted) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_TRUE(plist::write(placement.value, plist::Format::Binary));
+        EXPECT_TRUE(plist::write(placement.value, plist::Format::XML));
+    }
+
     error = Error();
     EXPECT_FALSE(json::write(holding, json::Style::Compact, &error));
     EXPECT_EQ(error.domain, kFoundationErrorDomain);
@@ -78,11 +122,33 @@
     EXPECT_EQ(json::write(Value(Dictionary{{"n", Value(1)}}), json::Style::Compact, &error), "{\"n\":1}");
     // The form that never fails writes what it cannot hold as null.
     EXPECT_EQ(json::write(holding), "{\"error\":null}");
+    for (const auto& placement : refused) {
+        SCOPED_TRACE(placement.where);
+        Error refusal;
+        EXPECT_FALSE(json::write(placement.value, json::Style::Compact, &refusal));
+        EXPECT_EQ(refusal.code, json::kJSONWriteInvalidError);
+        EXPECT_EQ(json::write(placement.value), placement.json);
+    }
+    for (const auto& placement : accepted) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_EQ(json::write(placement.value, json::Style::Compact, &error), placement.json);
+    }
 
     error = Error();
     // The archiver fails on the same dictionary with kCoderInvalidValueError.
     EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Archived(holding), true, &error));
     EXPECT_EQ(error.code, kCoderInvalidValueError);
+    for (const auto& placement : refused) {
+        SCOPED_TRACE(placement.where);
+        Error refusal;
+        EXPECT_FALSE(KeyedArchiver::archivedDataWithRootObject(Archived(placement.value), true, &refusal));
+        EXPECT_EQ(refusal.domain, kFoundationErrorDomain);
+        EXPECT_EQ(refusal.code, kCoderInvalidValueError);
+    }
+    for (const auto& placement : accepted) {
+        SCOPED_TRACE(placement.where);
+        EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Archived(placement.value), true));
+    }
 }
 
 }  // namespace
